When a frame is kept in its proportions, its shorter side can come out one pixel too small although the sizes divide evenly. A 360x300 frame on a 600x800 target gets 499 rows instead of 500, so it is slightly squashed. On a very thin target the frame vanishes: 640x480 on a 1x300 target gets no rows. That side should be the exact proportional length rounded down, and at least one pixel on a target that is not empty. Bars should be reported exactly where such a frame leaves room on the target. This applies in full screen, in maximised windows and on small pages.

keep_proportions works in float throughout. It divides target_w by target_h to get target_aspect, compares that with the frame_aspect its caller passes, and then either multiplies target_h by frame_aspect or divides target_w by it. The product or quotient is cast to int32_t, which truncates. The aspect has already been rounded once before it gets there, so a result that should be a whole number can land just below it, and the cast then drops a full pixel.

A 360x300 frame on a 600x800 target shows this. The aspect 1.2 is stored as roughly 1.20000005, and 600 divided by that is about 499.99998. The nearest float below 500 is closer to that value than 500 is, so the cast gives 499. The present lines set y0 to 400 - 249 = 151 and y1 to 649. The frame is then stretched by 600/360 across but only by 499/300 down, which is not its proportions. The width branch has the same weakness: a 416x320 frame on a target 390 high gets 506 columns instead of 507.

The second problem is at the small end. With a 640x480 frame on a 1x300 target, the height is 1 / 1.333, which truncates to 0. Then y0 is 150 and y1 is 149, an inverted rectangle, while the placement still claims bars above and below. Both the window code and the browser canvas take their placement from place_frame. Anything that divides by the vertical scale, such as mapping a pointer position back to the frame, would probably divide by zero here.

The cause of the first problem is the rounded aspect, so I want to stop passing an aspect at all. keep_proportions can take frame_w and frame_h and compare target_w * frame_h with target_h * frame_w in int64_t. Two int32_t factors always fit in that product. The side then becomes one multiplication followed by one integer division, which rounds down exactly. For 600x800 that is 600 * 300 / 360 = 500, giving y0 = 150 and y1 = 649.

Rounding the float result to nearest would be a smaller change, but it is the wrong one. It would turn genuine fractions such as 500.6 into 501, so many placements that are right today would move. Adding a small epsilon before the cast depends on the magnitude of the sizes and would need a justification of its own. Exact division keeps the rounding-down rule and, at ordinary screen sizes, alters just those results where float lost a whole pixel.

For thin targets I clamp the computed side to at least 1. This cannot push the frame off the target. The width is computed only when target_w * frame_h is the greater product, so target_w is at least 1, and the height case mirrors this. The same comparisons also mean that the divisor is never zero for nonnegative sizes. For 640x480 on 1x300, the height becomes 1, with y0 and y1 both 150.

The clamp has one consequence for bar_mode. A 200x320 frame on a 1x1 target computes a width of 0, clamped to 1, which fills the target, so claiming bars on the left and right would be false. I therefore derive bar_mode from the final sizes, by checking whether width is less than target_w or height is less than target_h. A 0x0 target also changes: today 0/0 is NaN, both comparisons fail, and the last branch reports bars above and below. With integers the products are equal and no bars are reported, which suits an empty target better. Very large sizes whose aspects differ but round to the same float will now get their thin bar instead of being treated as equal.

Since the function ends up with a width and a height, it can hand them to centre rather than repeat the offset arithmetic in each branch. That means it has to stand after centre in the file, with the small side calculation taking its old place. The side that fills the target should start at 0, because centre is given the target's own length for it. The callers then pass the two frame sizes, and the local frame_aspect in place_frame has no use left.

Tests should pin 360x300 on 600x800 at 500 rows and 416x320 on 800x390 at 507 columns, covering both directions of the division. They should also pin 640x480 on 1x300 at one row with bars above and below, and 200x320 on 1x1 filling the target without bars. A target of exactly equal proportions, such as 1280x960 for 640x480, should still be filled with bars_none. It is worth running these through fullscreen_kept, maximised and the small-target path of whole_factor, since all of them go through keep_proportions.

@@ -4,26 +4,12 @@
 
 namespace {
 
-// The frame as large as fits in its proportions, centred, with bars beside it where the target's
-// proportions differ (none where they are equal, as floats).
-void keep_proportions(placement& p, int32_t target_w, int32_t target_h, float frame_aspect) {
-  const float target_aspect = float(target_w) / float(target_h);
-  if (target_aspect == frame_aspect) {
-    p.x1 = target_w - 1;
-    p.y1 = target_h - 1;
-  } else if (target_aspect > frame_aspect) {
-    const int32_t width = int32_t(float(target_h) * frame_aspect);
-    p.x0 = target_w / 2 - width / 2;
-    p.x1 = p.x0 + width - 1;
-    p.y1 = target_h - 1;
-    p.bar_mode = bars_left_right;
-  } else {
-    const int32_t height = int32_t(float(target_w) / frame_aspect);
-    p.y0 = target_h / 2 - height / 2;
-    p.y1 = p.y0 + height - 1;
-    p.x1 = target_w - 1;
-    p.bar_mode = bars_above_below;
-  }
+// How long the frame's side frame_side becomes, in proportion, when its other side frame_other
+// fills target_other. Rounded down in whole numbers, so that sizes which divide evenly lose no
+// pixel to float rounding; never below one pixel, so that the frame does not vanish.
+int32_t side_in_proportion(int32_t target_other, int32_t frame_side, int32_t frame_other) {
+  const int64_t side = int64_t(target_other) * frame_side / frame_other;
+  return int32_t(std::max<int64_t>(side, 1));
 }
 
 // The frame at width x height, centred.
@@ -34,6 +20,28 @@
   p.y1 = p.y0 + height - 1;
 }
 
+// The frame as large as fits in its proportions, centred, with bars where it leaves room beside
+// it (none where the target's proportions are exactly the frame's).
+void keep_proportions(placement& p, int32_t target_w, int32_t target_h, int32_t frame_w,
+                      int32_t frame_h) {
+  // target_w / target_h against frame_w / frame_h, multiplied out to stay exact.
+  const int64_t target_aspect = int64_t(target_w) * frame_h;
+  const int64_t frame_aspect = int64_t(target_h) * frame_w;
+  int32_t width = target_w;
+  int32_t height = target_h;
+  if (target_aspect > frame_aspect) {
+    width = side_in_proportion(target_h, frame_w, frame_h);
+  } else if (target_aspect < frame_aspect) {
+    height = side_in_proportion(target_w, frame_h, frame_w);
+  }
+  centre(p, target_w, target_h, width, height);
+  if (width < target_w) {
+    p.bar_mode = bars_left_right;
+  } else if (height < target_h) {
+    p.bar_mode = bars_above_below;
+  }
+}
+
 // The largest whole factor that fits, never below 1x (pixel_ratio target pixels a frame pixel);
 // smaller targets get the frame in proportion, smooth.
 void fit_whole_factor(placement& p, int32_t target_w, int32_t target_h, int32_t frame_w, int32_t frame_h,
@@ -41,7 +49,7 @@
   const float fits = std::min(float(target_w) / float(frame_w), float(target_h) / float(frame_h));
   const int32_t factor = std::min(target_w / frame_w, target_h / frame_h);
   if (fits < pixel_ratio) {
-    keep_proportions(p, target_w, target_h, float(frame_w) / float(frame_h));
+    keep_proportions(p, target_w, target_h, frame_w, frame_h);
     p.smooth = true;
   } else if (float(factor) >= pixel_ratio) {
     centre(p, target_w, target_h, frame_w * factor, frame_h * factor);
@@ -60,16 +68,15 @@
     p = {0, 0, frame_w - 1, frame_h - 1, 1, 1, bars_none, false};
     return p;
   }
-  const float frame_aspect = float(frame_w) / float(frame_h);
   if (mode == fullscreen_stretched) {
     p.x1 = target_w - 1;
     p.y1 = target_h - 1;
     p.smooth = smooth_scaling;
   } else if (mode == fullscreen_kept) {
-    keep_proportions(p, target_w, target_h, frame_aspect);
+    keep_proportions(p, target_w, target_h, frame_w, frame_h);
     p.smooth = smooth_scaling;
   } else if (fit == window_fit::maximised) {
-    keep_proportions(p, target_w, target_h, frame_aspect);
+    keep_proportions(p, target_w, target_h, frame_w, frame_h);
   } else if (fit == window_fit::whole_factor) {
     fit_whole_factor(p, target_w, target_h, frame_w, frame_h, pixel_ratio);
   } else {
